When the disk fills up while a picture, table or worksheet is being written and the system reports no error number, the message only says that the file could not be written to the end. In that case it should name the lack of space as the cause, so that the user knows to free some.

When `file.write` comes up short or `file.commit()` fails, `WriteWholeFile` copies `errno` into `error` and lets `Reason` turn that number into a clause. If the number is 0, `Reason` reaches its default branch, whose comment says that this happens when the system gave no cause. With `opening` false, the user then reads "die Datei ließ sich nicht zu Ende schreiben". That is true, but it does not help someone whose disk is full, even though the free space can still be asked for at that point.

I want to ask `QStorageInfo` for the free space, but only after writing has failed and only when `error` is 0. A check before writing could refuse a save that would have worked, because a file system may report its free space wrongly. A number that is not 0 says more than my comparison, so it keeps priority. On a shortage I pass `ENOSPC` to `Reason` instead of composing a second sentence. `Reason` probably has a case for that number already, which I still have to check. The tables and worksheets go through `WriteWholeFile` as well, so they gain the same message.

Take contents of 300000 bytes, an `error` of 0 and 120000 bytes still available. Today the message ends with the general clause; afterwards `LacksSpace` returns true and `Reason` receives `ENOSPC`. With 5000000 bytes available, `LacksSpace` returns false, `Reason` receives 0 and the general clause remains. `bytesAvailable()` returns -1 where the volume cannot be queried, and this must not count as a shortage. `error` has to be copied before the query, since the query may itself change `errno`.

I leave a failed opening alone: without a number, a nearly full disk says little about why no file could be created there. The comment in the default branch needs to mention the new query. A test should pin down that a write failing with a real error number keeps its present message. The new case needs a very small volume on a system that leaves `errno` at 0, so it is probably easier to check by hand.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -52,11 +53,19 @@
     case ENAMETOOLONG:
         return QStringLiteral("der Name ist zu lang");
     default:
-        // Also where an error number of 0 lands, when the system gave no cause; opening tells
-        // which of the two steps failed.
+        // Also where an error number of 0 lands, when the system gave no cause and, after a failed
+        // write, the free space shows none either; opening tells which of the two steps failed.
         return opening ? QStringLiteral("im Ordner %1 lässt sich keine Datei anlegen").arg(QuotedFileName(folder))
                        : QStringLiteral("die Datei ließ sich nicht zu Ende schreiben");
     }
+}
+
+// Whether the free space in that folder is known and too small for a file of that size.
+bool LacksSpace(const QString &folder, qint64 size)
+{
+    // -1 where the volume cannot be asked, which is no sign of a shortage.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available >= 0 && available < size;
 }
 
 [[noreturn]] void Fail(const QString &what, const QString &fileName, const QString &reason)
@@ -164,6 +173,9 @@
     // Left uncommitted, the temporary file is removed with the QSaveFile.
     if (file.write(contents) != contents.size() || !file.commit()) {
         const int error = errno;
-        Fail(what, fileName, Reason(error, folder.filePath(), false));
+        // Not every system sets an error number when the disk is full. Only where there is none
+        // is the free space asked, as a number given names the cause more surely.
+        const bool full = error == 0 && LacksSpace(folder.filePath(), contents.size());
+        Fail(what, fileName, Reason(full ? ENOSPC : error, folder.filePath(), false));
     }
 }
